The node messenger only really works on small systems. The node number question accepts a single digit, so callers on node 10 and up are listed but cannot be sent a message. A list longer than the screen scrolls past unread, and its columns shift once numbers reach three digits. Any node up to the configured count should be selectable. Long lists should stop for Enter between screenfuls, keep their columns aligned, and be followed by a short summary of the other nodes with a caller before a message is offered. Systems with nine nodes or fewer should notice no difference.

The clearest fault is in the node number question. `host_input` is called with `NODE_FIELD_LENGTH`, which is 1, and the result goes through `atoi` into `st.target_node`. The check that follows accepts anything from 1 to `config.node_count`, so the program intends to support every configured node. The field is simply too narrow for any number above 9.

The failure is not a clean refusal either. Take a `node_count` of 12 and a caller who wants node 12. The field can hold only "1", so `st.target_node` becomes 1. If node 1 has a caller and is not the sender's own node, the check passes and the message is addressed to the wrong person. If node 1 is idle, the run ends in `host_exit()` without a reason. With a field two digits wide, "12" arrives whole and `st.target_node` is 12.

The width should come from `config.node_count` and not from a larger constant. A fixed width of 5 would cover every number that a 16-bit count allows, but it would also change the `max_length` that the host receives on a small system, and perhaps the way the field behaves there. Counting the digits of the highest node number gives 1 for counts up to 9, 2 for 10 to 99, and so on up to 5. A nine-node system therefore makes exactly the same call as today.

Widening the field exposes the cast to `std::int16_t`. One digit can never overflow it, but five digits can. With a `node_count` of 12000, a typed 65537 would be narrowed to 1 and would pass the range check as node 1. If `st.target_node` is an `int`, the check compares 65537 with 12000 and the run ends in `host_exit()`, as it does for any other number out of range. `join_file_name` already takes its node numbers as `int`, so the wider type suits the file name as well.

Being able to type a high number helps little if the caller never gets to read the list. The loop in `show_node_list` prints one line per node and never stops, so on a system with 40 nodes the first lines have left a 24-line screen before the caller can read them. The list and the question belong to the same job, because the list is where the caller finds the number to type.

The host already offers a way to wait: byte 0x09 in `host_printf` text holds the output until the caller presses Enter, and `USAGE_MESSAGE` ends with it. I use the same byte for a pause between pages and leave `host_poll_key` alone. That function never waits, so using it would mean writing a loop that gives up time slices, for something that the host already does.

For the page length I choose 18 list lines. The blank line and the three-line title box take four lines above the first page, and the pause takes one more, which makes 23. That leaves a line to spare on a 24-line screen. The pause belongs before a node is printed, not after it, so that it appears only when another node really follows. A list of exactly 18 nodes then ends without a pointless prompt, and a list of 19 pauses once.

With 40 nodes the caller gets nodes 1 to 18, then a prompt for nodes 19 to 36, then nodes 19 to 36, and then a prompt for nodes 37 to 40. Today all 40 lines come in one run. Because the pause comes before `read_online_record(n)`, the first record of the next page is read after the caller presses Enter. The later pages are therefore as fresh as the file allows, even if the caller takes a while.

Paging alone still leaves a gap between reading and choosing. By the time the last page is up, a caller found on the first page may have scrolled away, and the node number has to be remembered. So, when the list takes more than one page, I print a summary of the other nodes with a caller before the offer to send. It relies on `st.idle_nodes`, the same marks that the target check uses, so it names exactly the nodes that the check will accept, and it leaves out `node_number` for the same reason.

I place the summary before the offer and not directly above the number question. If no other node has a caller, the summary says "none", and the caller learns this before typing a message that cannot go anywhere. It comes after the `st.can_send` test, so a run without a usable join directory does not print it. Reading `ONLINE.PRO` again for the summary would be fresher, but it could then disagree with the marks that decide whether a number is accepted.

The last weakness is alignment. The list prints node numbers with `%02d`, so on a system with 150 nodes, node 7 appears as "07" and node 150 as "150", and everything to the right of the number moves one column. A width of `%0*d`, taken from the digit count but never below 2, prints "007" and "150" instead. Up to 99 nodes the width stays 2 and the lines are the same as today. `host_printf` is declared with the printf format attribute, so the star should be handled, though its implementation is worth a quick check.

The padded form also fits the question. A caller on a system with 10 or more nodes can type the number exactly as the list shows it, because the field is as wide as the label and `atoi` reads "007" as 7. Below 10 nodes the list still shows two digits while the field takes one, exactly as it does now, and I leave that alone so that small systems see no change.

The digit count has to be stored after `st = {}`, since that assignment clears the whole state, and before `show_node_list` uses it. Setting it directly after the reset satisfies both. The summary puts ten numbers on a line, each with a leading blank, after a two-column indent. Even five-digit numbers then take 62 columns.

Tests should pin the boundaries. A `node_count` of 9 must still ask for one digit and give the same output, while a count of 10 asks for two digits and lets node 10 be chosen. A count of 18 must not pause and must print no summary, and a count of 19 must pause once and print one. A count of 100 should pad node 1 to "001". With a count of 12000, an answer of 65537 must end the run and not reach node 1. The summary deserves two cases: one where only the sender's own node is occupied, which prints "none", and one with eleven other callers, where the eleventh number starts a second line.

@@ -14,7 +14,13 @@
 
 #define NODE_MARKS 32768 /* one mark for every node number a node_count can reach */
 #define MESSAGE_LENGTH 60
-#define NODE_FIELD_LENGTH 1
+#define LIST_NUMBER_WIDTH 2 /* the fewest digits of a node number in the list */
+#define CALLERS_PER_LINE 10 /* node numbers on one line of the callers' summary */
+
+/* List lines shown before the caller has to press Enter. The blank line and
+ * the title box above the first page take four lines and the pause takes one,
+ * so that a page stays whole on a 24-line screen. */
+#define LIST_PAGE_LINES 18
 
 /* A blank and Nodepost in colour 3, two blanks, V in colour 3, 2.10 in
  * colour 7, then blanks up to the 72 columns of the title field. */
@@ -31,10 +37,34 @@
     unsigned char idle_nodes[NODE_MARKS]; /* 1: the list showed the node waiting for a call */
     char message_text[MESSAGE_LENGTH + 2];
     char node_field[10];
-    std::int16_t target_node;
+    int node_digits; /* the digits of the highest node number */
+    int target_node;
     char file_name[JOIN_NAME_SIZE];
     char record_line[120];
 } st;
+
+/* The digits it takes to write the highest node number: 1 to 5, as
+ * node_count is 16 bits wide. */
+static int count_node_digits()
+{
+    int digits = 1;
+
+    for (int rest = config.node_count; rest >= 10; rest /= 10)
+        digits++;
+    return digits;
+}
+
+/* The digits every node number is padded to, so that the columns line up. */
+static int list_number_width()
+{
+    return st.node_digits > LIST_NUMBER_WIDTH ? st.node_digits : LIST_NUMBER_WIDTH;
+}
+
+/* Nonzero when the node list takes more than one page. */
+static int list_is_paged()
+{
+    return config.node_count > LIST_PAGE_LINES;
+}
 
 /*
  * Leaves the record of node n in online_record: ONLINE.PRO is opened afresh
@@ -61,13 +91,31 @@
     dos::close(st.file_handle);
 }
 
-/* One line per node; the nodes without a caller are marked in idle_nodes. */
+/* Ends a page of the list: names the nodes of the next page, which starts
+ * with next_node, and waits until the caller presses Enter. */
+static void pause_list(int next_node)
+{
+    int last_node = next_node + LIST_PAGE_LINES - 1;
+
+    if (last_node > config.node_count)
+        last_node = config.node_count;
+    host_printf("\x01   Press Enter for Nodes %d to %d \t\n", next_node, last_node);
+}
+
+/*
+ * One line per node; the nodes without a caller are marked in idle_nodes.
+ * The list pauses after each full page that more nodes follow. The record of
+ * the next node is read after the pause, so that a page is never stale.
+ */
 static void show_node_list()
 {
     char name[ONLINE_NAME_SIZE + 1];
     char info[ONLINE_INFO_SIZE + 1];
+    int width = list_number_width();
 
     for (int n = 1; n <= config.node_count; n++) {
+        if (n > 1 && (n - 1) % LIST_PAGE_LINES == 0)
+            pause_list(n);
         read_online_record(n);
         /* The fields need not hold a NUL: take each only up to its end. */
         memcpy(name, st.online_record + ONLINE_NAME_AT, ONLINE_NAME_SIZE);
@@ -77,12 +125,36 @@
         /* A name that sorts above one blank is a caller; a blank-led
          * name that goes on counts too. */
         if (st.record_whole && strcmp(name, " ") > 0) {
-            host_printf("\x03   Node\x01 %02d\x03 :\x06 %-26s \x06 %-16s \n", n, name, info);
+            host_printf("\x03   Node\x01 %0*d\x03 :\x06 %-26s \x06 %-16s \n", width, n, name, info);
         } else {
-            host_printf("\x03   Node\x01 %02d\x03 :\x04 Waiting For Call \n", n);
+            host_printf("\x03   Node\x01 %0*d\x03 :\x04 Waiting For Call \n", width, n);
             st.idle_nodes[n] = 1;
         }
     }
+}
+
+/*
+ * Names the other nodes with a caller, by the marks of the list just shown:
+ * these are the nodes that send_message accepts. It follows a list of several
+ * pages, whose first ones have scrolled away when a node has to be chosen.
+ */
+static void show_callers()
+{
+    int width = list_number_width();
+    int shown = 0;
+
+    host_printf("\n\x03   Other Nodes with a caller :\x06");
+    for (int n = 1; n <= config.node_count; n++) {
+        if (n == node_number || st.idle_nodes[n])
+            continue;
+        if (shown % CALLERS_PER_LINE == 0)
+            host_printf("\n  ");
+        host_printf(" %0*d", width, n);
+        shown++;
+    }
+    if (shown == 0)
+        host_printf(" none");
+    host_printf("\n");
 }
 
 /* Asks for a message and a node, and leaves the message there as IN_MSG. */
@@ -110,8 +182,9 @@
 
     host_printf("\n   \x06"
                 "Enter the Desired NodeNumber to send the message to\x07: \x03");
-    host_input(st.node_field, NODE_FIELD_LENGTH, INPUT_DIGITS);
-    st.target_node = (std::int16_t)atoi(st.node_field);
+    host_input(st.node_field, st.node_digits, INPUT_DIGITS);
+    /* Five digits can exceed 16 bits: the number is checked as typed. */
+    st.target_node = atoi(st.node_field);
     if (st.target_node < 1 || st.target_node > config.node_count || st.target_node == node_number ||
         st.idle_nodes[st.target_node])
         host_exit();
@@ -136,10 +209,13 @@
  * a one-line message for the caller on another node, as IN_MSG<this>.<node>
  * in the join directory (argument 1), where that node's joinview shows it.
  * A second argument of any text signs the message with the caller's alias.
+ * A list of more than one page waits for Enter between its pages, and the
+ * nodes with a caller are named once more before the message is offered.
  */
 int joinsend_main(int argc, char **argv)
 {
     st = {};
+    st.node_digits = count_node_digits();
     multitasker_type = MT_NONE;
 
     detect_multitasker();
@@ -158,6 +234,8 @@
     /* Without a place to leave it, no message is offered. */
     if (!st.can_send)
         return 0;
+    if (list_is_paged())
+        show_callers();
     send_message(argc > 2 ? cur_user.user_alt_name : cur_user.user_name);
     return 0;
 }
